The sprite library tests cover the choice of scale, one direction of the scale fallback and the magenta drawing of missing sprites. They do not check what the library says about itself: whether it is loaded, whether it has a given sprite, which missing names it has reported, and that its generation changes on a reload. Please cover these answers before a load, after successful and failed loads, and after missing sprites are drawn. Also cover the fallback from 1x to 2x, and world sizes that stay equal across scales. Game behaviour stays unchanged.

The file tests the sprite library mostly through its effects: a return value from Load, recorded fills and lines in the log. The library also has a small set of queries, namely IsLoaded, LoadedScale, Has, Generation and ReportedMissing. Code outside the library can base decisions on them, so a wrong answer there does damage even when the magenta fills look right. I want these queries pinned in the same file as the loading and drawing they describe.

The failed load shows the gap well. The present lines expect empty.Load to return false for an empty store and the log to contain "no atlas could be loaded". Nothing there asks what state the library is in afterwards. A library that returned false but still claimed to be loaded would pass. I add two expectations directly after the failed call: IsLoaded is false and LoadedScale is 0, which is the value the header gives for a library without an atlas.

The state before any load has its own documented rule. The header says that an unknown name is logged once, but that nothing is logged before an atlas is loaded. That rule is easy to break, because the simplest way to write Resolve is to report whatever it cannot find. A screen that draws one frame early would then fill the log with names that are perfectly fine. So a new test calls Resolve for "buildings/ghost" on a fresh library and expects an invalid reference, an empty ReportedMissing and no log lines.

There is a subtler failure behind the same rule. If the early request were silently remembered as reported, the real report after the load would never come. The test therefore goes on to load the 1x atlas and to resolve the same ghost again. ReportedMissing must now hold exactly "buildings/ghost", and the log must contain the quoted name. Checking only that the log stays quiet before the load would let that mistake through.

Has is meant for asking without consequences, and the header states that it never reports anything missing. I copy log.lines after the load and compare the whole vector after four calls to Has. I compare against a copy because a successful load may write a line of its own, and the test should not depend on that. Of the four questions, "buildings/office" and "sky/cloud" must be true, while "sky/office" and "buildings/ghost" must be false.

The pair "sky/office" matters because office exists, only in another folder. If Has looked at the name alone, it would answer true. The test then resolves the same pair and expects an invalid reference and the single entry "sky/office" in ReportedMissing. That puts the two calls side by side: they agree on whether the sprite is there, and only Resolve leaves a trace.

For sizes, I load both scales into one store and switch a single library from 1 to 2. With the test atlas, office is 96 by 32 pixels at scale 1 and 192 by 64 at scale 2. Dividing by 32 and by 64 pixels per unit gives 3 by 1 units both times. Cloud goes from 32 by 16 to 64 by 32 pixels and stays at 1 by 0.5 units.

The second load is the more telling one, because TowerSpriteRef defaults pixelsPerUnit to 32. A reference whose pixelsPerUnit was never filled in would still give the right size at scale 1. At scale 2 it would give 192 / 32 = 6 units for the width of office instead of 3. The new test catches this through the size and also through an explicit expectation of 64 for pixelsPerUnit.

One hazard shaped how that test is written. A TowerSpriteRef carries a pointer to a TowerSpriteInfo that lives inside the library's atlas, and the second load probably replaces that atlas. Calling WorldSize on an old reference after the reload could read freed memory. I therefore store the two sizes as TowerVec2 values before the second load and resolve both sprites afresh afterwards. This is also why Generation exists, so the test expects its value to differ after the second load.

I compare generations only for inequality. The header promises that the number changes with every load, not that it grows by one, so fixing an exact value would turn an implementation detail into a requirement. In the same way I only require office and cloud to have different textures, since they sit on different pages. The actual texture numbers belong to the recording renderer and are not the subject here.

The fallback gets its other direction in a short test of its own. It asks for scale 1 from a store holding only the 2x atlas and expects LoadedScale to be 2. A fallback written as "try 1 when 2 fails" would leave such a library empty. The test also resolves office there and expects 3 by 1 units, so the fallback has to deliver usable sprites and not just a true result.

In the magenta test, ReportedMissing fits at two points. After the loop that calls SetSprite, it must still be empty, because naming a sprite on a scene object does not look it up. After the three frames it must equal "buildings/ghost" and "buildings/phantom". The log count of two lines alone does not show that the set holds the same names, and the comparison of the whole set also rules out extra entries.

At the end of that test I ask the library directly for ghost once more. The drawer may remember a failed look-up per object, so repeated frames alone do not necessarily exercise the library's own once-only rule. A direct Resolve call does, and the number of log lines must be the same before and after it.

I considered putting all of this into the existing tests, but their names describe scales and drawing, and a failure about quiet queries would be reported under a misleading title. So four new tests sit between the scale test and the magenta test, and only expectations that use an existing setup go into the old ones. A short alias, TowerMissingNames, spells the set type that ReportedMissing returns, which keeps the comparisons readable, and the standard headers it needs are included directly. The opening comment also gains a sentence about the library's answers.

@@ -2,11 +2,16 @@
  * Checks the way from an atlas index in JSON to sprites on the screen. Parse returns either an
  * atlas or a text saying what is wrong; the library picks a scale, loads an atlas from a store and
  * hands out sprite references; the scene drawer asks it for the sprites it draws. The renderer and
- * the log only record, so the tests read back textures, fills and messages from them.
+ * the log only record, so the tests read back textures, fills and messages from them. The library
+ * also answers for itself: whether it is loaded, what it has and which names it reported missing.
  */
 #include "engine/TowerSpriteAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "TowerEngineTestAtlas.h"
 #include "engine/TowerFontMetrics.h"
@@ -14,6 +19,9 @@
 #include "engine/TowerSceneDrawer.h"
 #include "engine/TowerSpriteLibrary.h"
 #include "platform/TowerDebugLog.h"
+
+// The type of TowerSpriteLibrary::ReportedMissing, to compare it as a whole.
+using TowerMissingNames = std::set<std::string, std::less<>>;
 
 TEST(TowerSpriteAtlas, ReadsTheArtToolsIndex) {
     const auto parsed = TowerSpriteAtlas::Parse(TowerTestAtlasJson(2));
@@ -112,7 +120,92 @@
     TowerSpriteLibrary empty(renderer, log);
     TowerMemoryResourceStore nothing;
     EXPECT_FALSE(empty.Load(nothing, "sprites", 1));
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.LoadedScale(), 0) << "a failed load leaves no scale behind";
     EXPECT_TRUE(log.Contains("no atlas could be loaded"));
+}
+
+TEST(TowerSpriteLibrary, FallsBackToTheLargeAtlasWhenTheSmallOneIsMissing) {
+    TowerRecordingRenderer renderer;
+    TowerMemoryLog log;
+    TowerMemoryResourceStore store;
+    TowerAddTestAtlas(store, 2);
+    TowerSpriteLibrary library(renderer, log);
+    ASSERT_TRUE(library.Load(store, "sprites", 1));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedScale(), 2) << "only the 2x atlas is there";
+    EXPECT_EQ(library.Resolve("buildings", "office").WorldSize(), (TowerVec2{3.0f, 1.0f}));
+}
+
+TEST(TowerSpriteLibrary, HoldsNothingAndStaysQuietBeforeTheFirstLoad) {
+    TowerRecordingRenderer renderer;
+    TowerMemoryLog log;
+    TowerSpriteLibrary library(renderer, log);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedScale(), 0);
+    EXPECT_FALSE(library.Has("buildings", "office"));
+    EXPECT_FALSE(library.Resolve("buildings", "ghost").IsValid());
+    EXPECT_TRUE(library.ReportedMissing().empty());
+    EXPECT_TRUE(log.lines.empty()) << "without an atlas no single name is to blame";
+
+    // The early request must not use up the one report the name gets once an atlas is there.
+    TowerMemoryResourceStore store;
+    TowerAddTestAtlas(store, 1);
+    ASSERT_TRUE(library.Load(store, "sprites", 1));
+    EXPECT_FALSE(library.Resolve("buildings", "ghost").IsValid());
+    EXPECT_EQ(library.ReportedMissing(), TowerMissingNames{"buildings/ghost"});
+    EXPECT_TRUE(log.Contains("\"buildings/ghost\""));
+}
+
+TEST(TowerSpriteLibrary, HasAnswersWithoutReportingAnything) {
+    TowerRecordingRenderer renderer;
+    TowerMemoryLog log;
+    TowerMemoryResourceStore store;
+    TowerAddTestAtlas(store, 1);
+    TowerSpriteLibrary library(renderer, log);
+    ASSERT_TRUE(library.Load(store, "sprites", 1));
+    // The load may have logged something itself, so the lines are compared with a copy.
+    const auto linesAfterLoad = log.lines;
+    EXPECT_TRUE(library.Has("buildings", "office"));
+    EXPECT_TRUE(library.Has("sky", "cloud"));
+    EXPECT_FALSE(library.Has("sky", "office")) << "the folder has to match as well";
+    EXPECT_FALSE(library.Has("buildings", "ghost"));
+    EXPECT_TRUE(library.ReportedMissing().empty());
+    EXPECT_EQ(log.lines, linesAfterLoad);
+
+    // Resolving the same wrong folder does report it.
+    EXPECT_FALSE(library.Resolve("sky", "office").IsValid());
+    EXPECT_EQ(library.ReportedMissing(), TowerMissingNames{"sky/office"});
+}
+
+TEST(TowerSpriteLibrary, ReloadingAtTheOtherScaleKeepsTheWorldSizes) {
+    TowerRecordingRenderer renderer;
+    TowerMemoryLog log;
+    TowerMemoryResourceStore store;
+    TowerAddTestAtlas(store, 1);
+    TowerAddTestAtlas(store, 2);
+    TowerSpriteLibrary library(renderer, log);
+    ASSERT_TRUE(library.Load(store, "sprites", 1));
+    EXPECT_EQ(library.LoadedScale(), 1);
+    const int firstGeneration = library.Generation();
+    // Only the sizes are kept: a reference points into the atlas that the next load replaces.
+    const TowerVec2 officeSize = library.Resolve("buildings", "office").WorldSize();
+    const TowerVec2 cloudSize = library.Resolve("sky", "cloud").WorldSize();
+    EXPECT_EQ(cloudSize, (TowerVec2{1.0f, 0.5f}));
+
+    ASSERT_TRUE(library.Load(store, "sprites", 2));
+    EXPECT_EQ(library.LoadedScale(), 2);
+    EXPECT_NE(library.Generation(), firstGeneration) << "old references have to be resolved again";
+    const TowerSpriteRef office = library.Resolve("buildings", "office");
+    const TowerSpriteRef cloud = library.Resolve("sky", "cloud");
+    ASSERT_TRUE(office.IsValid());
+    ASSERT_TRUE(cloud.IsValid());
+    // Twice the pixels at twice the pixels per unit cover the same tiles.
+    EXPECT_EQ(office.info->w, 192);
+    EXPECT_FLOAT_EQ(office.pixelsPerUnit, 64.0f);
+    EXPECT_EQ(office.WorldSize(), officeSize);
+    EXPECT_EQ(cloud.WorldSize(), cloudSize);
+    EXPECT_NE(office.texture, cloud.texture) << "the two sprites are on different pages";
 }
 
 TEST(TowerSpriteLibrary, MissingSpriteDrawsMagentaEveryFrameAndIsReportedOnce) {
@@ -134,6 +227,7 @@
         // not culled as off screen.
         scene.SetSprite(scene.Create(name), "buildings", name);
     }
+    EXPECT_TRUE(library.ReportedMissing().empty()) << "naming a sprite does not look it up yet";
     for (int frame = 0; frame < 3; ++frame) {
         // The renderer keeps adding to its list, so without clearing it the second frame would
         // count six fills. The log is left alone on purpose, as its lines are counted over all
@@ -155,4 +249,10 @@
     EXPECT_EQ(reports, 2) << "one line per missing name, not per frame or object";
     EXPECT_TRUE(log.Contains("\"buildings/ghost\""));
     EXPECT_TRUE(log.Contains("\"buildings/phantom\""));
-}
+    EXPECT_EQ(library.ReportedMissing(), (TowerMissingNames{"buildings/ghost", "buildings/phantom"}));
+
+    // Asking the library directly, past the drawer, does not report a known name again either.
+    const std::size_t linesBefore = log.lines.size();
+    EXPECT_FALSE(library.Resolve("buildings", "ghost").IsValid());
+    EXPECT_EQ(log.lines.size(), linesBefore);
+}
